When GeneID groups genes into segments, coinweave draws once for every position of a segment until that segment is taken. XOVR is therefore not the rate at which segments are exchanged: long segments are exchanged far more often than short ones, and they are also more often the forced one. Add an optional last argument, SegOnce, which picks the forced segment uniformly among the segments and decides every other segment with a single draw at XOVR. It accepts None, True or False, is off by default with today's results unchanged, rejects other values with a clear error, and appears in the help text.

With gene segments, the meaning of XOVR depends on segment length. The comment on the segment overload of `cross` states the rule: positions are visited in chromosome order, each position whose segment is not yet taken draws, and the segment is taken whole when the position is the forced one or when pc > u. A segment of m positions that does not hold the forced position therefore gets up to m chances, and it is taken with probability 1 - (1 - pc)^m. At the default rate of 0.7, that is 0.7 for a segment of one gene and 0.973 for a segment of three.

The forced position adds to this bias. It is drawn as `draws.below(lind)`, so it falls into a segment in proportion to the number of genes that the segment holds. The help text, meanwhile, tells the user that every other gene or segment is decided independently with probability XOVR, which holds for single genes but not for longer segments. Someone who groups genes precisely because they act as one unit probably expects the rate to apply to the unit.

Take GeneID [1, 2, 2, 2] with XOVR 0.5. Today segment 1 is forced with probability 1/4 and otherwise taken with probability 0.5, which gives 0.625. Segment 2 is forced with probability 3/4 and otherwise gets three draws, which gives 0.75 + 0.25 * 0.875 = 0.96875. With one draw per segment and a forced segment chosen uniformly, both segments come out at 0.5 + 0.5 * 0.5 = 0.75.

A single pair shows the same thing concretely. Let the parents be [1, 2, 3, 4] and [5, 6, 7, 8], let the first draw be 4, and let the unit draws that follow be 0.9, 0.8 and 0.3. Today the forced position is 4 % 4 = 0, so segment 1 is taken. Position 1 then fails on 0.8 and position 2 succeeds on 0.3, which takes segment 2 whole, and the first child is [5, 6, 7, 8]. With `SegOnce` the forced segment is 4 % 2 = 0, segment 2 is decided by the single draw 0.9 and stays, and the first child is [5, 2, 3, 4].

I do not want to change the default rule. Results under a fixed NumPy seed depend on the exact sequence of draws, and the present segment rule is documented in the code as deliberate. An optional argument at the end of the signature leaves existing calls alone, positional ones included, and lets users choose the other rule knowingly.

The gene overload already has the structure I need: a forced index, one draw for each index after it, then one draw for each index before it. Nothing in that loop is specific to genes except that it swaps and keeps a position directly. I turn it into `crossUnits`, which works on any unit type through `count`, `swapUnit` and `each`, and the gene overload calls it. For `Genes`, `count()` is `lind` and `each(k, f)` calls `f(k)`, so the draws, their order and the positions written are the same as now. The segment overload calls the same function when the option is on.

The remaining question is how the choice reaches the numeric routine. A routine is a plain function pointer that receives the source, the destination and a `Job`, and `Job` has no field for this option. Extending `Job` would touch the header shared with the other crossovers for the sake of one operator. Instead I make `Binomial` a template on a bool and `kOperator` a variable template on the same bool, so that `coinweave` picks one of two complete operators. This also avoids a mutable flag at file scope and resolves the choice at compile time inside the loops.

For the argument itself I reuse `parallelArg`, which treats None as false, takes a Python bool as it is and raises the given message for anything else, including 1 and 0. `SegOnce` then behaves like `Parallel`, with a message that names the right argument. The check has to come before the call to the frame's `cross`, because that call runs the whole crossover. A call with both a bad `SegOnce` and a bad XOVR therefore reports `SegOnce` first, and I state that order in the comment on messages. Calls that omit the argument pass this check and proceed as they do today.

The edge cases follow from `crossUnits`. With no units it returns before drawing, as the gene loop does for `lind` 0. With a single segment, that segment is the forced one and is always exchanged. At XOVR 0, or with a NaN rate, the comparison pc > u is never true, so exactly the forced segment is exchanged. At XOVR 1 every segment is exchanged, since unit draws are below 1. Positions of a segment that are not adjacent are handled too, because `each` visits all the positions that share an identifier.

Without GeneID the option has no effect on the result, because the gene overload is the same for both values of the template parameter. The help paragraph says that `SegOnce` has no effect where GeneID has none, which covers chromosome lists as well. Seeding is also the same for both rules, so `Parallel` keeps its meaning.

The help text needs a small restructuring. The family helper `weave::help::text` builds a fixed set of call forms and argument blocks, with no room for an extra argument. I call `vemdar::help::sections` and `callForms` directly with the same shared paragraphs in the same order, and add the new form and the new block after `Parallel`. I also add a sentence to the description that points to `SegOnce` for the segment rule, since the general sentence there does not hold for the default segment behaviour.

Tests should pin down three things. First, under a fixed NumPy seed, omitting `SegOnce`, passing None and passing False give equal results with GeneID, and all three match True without GeneID. Second, with `SegOnce` on and XOVR 0, every first child differs from its own parent in exactly one whole segment, given parents that differ everywhere. Third, a value such as 1 raises the new message. A frequency check over many pairs with segments of unequal length would confirm the even rate, provided its tolerance is generous.

@@ -12,36 +12,51 @@
 using namespace vemdar;
 using namespace vemdar::weave;
 
-// Messages: the frame's (crossover/weaveframe.hpp), in its check order.
+// Messages: SegOnce's own, checked first, then the frame's
+// (crossover/weaveframe.hpp), in its check order.
+constexpr const char* kSegOnceMessage =
+    "SegOnce must be None, True or False. (传入参数SegOnce必须是None,True或者False。)";
 
-// A child takes the forced position j = rand() % lind from the other parent,
-// then every other unit with probability pc, independently.  The frame never
+// A child takes one forced unit from the other parent and decides on the
+// others by draws against pc.  Genes take one draw each; segments take one
+// draw each with OncePerSegment, else one per position until taken, so that
+// longer segments are taken more often.  The frame never
 // hands over a matrix without genes and two or more rows; with no gene there
 // is nothing to write and nothing is drawn.
+template <bool OncePerSegment>
 struct Binomial {
-    // By gene: unit draws for the positions after j, then before j.
+    // By gene: one draw per gene.
     template <class K>
     static void cross(crand::Stream& draws, const Genes& units, const K& kids, double pc, std::vector<char>&) {
-        const size_t lind = units.lind;
-        if (lind == 0) return;
-        const size_t forced = draws.below(lind);
-        kids.swap(forced);
+        crossUnits(draws, units, kids, pc);
+    }
+
+    // By unit: the forced unit is rand() % count(); unit draws for the units
+    // after it, then before it.
+    template <class Units, class K>
+    static void crossUnits(crand::Stream& draws, const Units& units, const K& kids, double pc) {
+        const size_t n = units.count();
+        if (n == 0) return;
+        const size_t forced = draws.below(n);
+        swapUnit(units, kids, forced);
         auto test = [&](size_t k) {
             if (pc > draws.unit())
-                kids.swap(k);
+                swapUnit(units, kids, k);
             else
-                kids.keep(k);
+                units.each(k, [&](size_t p) { kids.keep(p); });
         };
-        for (size_t k = forced + 1; k < lind; ++k) test(k);
+        for (size_t k = forced + 1; k < n; ++k) test(k);
         for (size_t k = 0; k < forced; ++k) test(k);
     }
 
-    // By segment: positions in chromosome order, each whose segment is not
+    // By segment: with OncePerSegment one draw per segment, as crossUnits does;
+    // without it positions in chromosome order, each whose segment is not
     // yet taken draws (the forced position too); the segment is taken whole
     // when the position is the forced one or pc > u.
     template <class K>
     static void cross(crand::Stream& draws, const Segments& units, const K& kids, double pc,
                       std::vector<char>& done) {
+        if constexpr (OncePerSegment) return crossUnits(draws, units, kids, pc);
         const size_t lind = units.genes();
         if (lind == 0) return;
         done.assign(units.count(), 0);
@@ -88,16 +103,26 @@
     }
 };
 
+// One operator per segment rule; SegOnce picks between them.
+template <bool OncePerSegment>
 const Operator kOperator{Err{"coinweave"}, 0.7, msg::kXOVR, kParallelMessage,
                          /*parallelFirst=*/false, /*skipGeneless=*/true,
-                         &run<Binomial, double>, &run<Binomial, int32_t>};
+                         &run<Binomial<OncePerSegment>, double>, &run<Binomial<OncePerSegment>, int32_t>};
 
-py::object coinweave(py::object OldChrom, py::object XOVR, py::object Half_N, py::object GeneID, py::object Parallel) {
-    return cross(kOperator, OldChrom, XOVR, Half_N, GeneID, Parallel);
+py::object coinweave(py::object OldChrom, py::object XOVR, py::object Half_N, py::object GeneID, py::object Parallel,
+                     py::object SegOnce) {
+    const bool once = parallelArg(SegOnce, kOperator<false>.fail, kSegOnceMessage);
+    return cross(once ? kOperator<true> : kOperator<false>, OldChrom, XOVR, Half_N, GeneID, Parallel);
 }
 
-const std::string kHelp = weave::help::text(
-    R"(
+constexpr const char* kSegOnceArg = R"(    SegOnce  : bool  - (可选参数)表示是否每个基因段只判定一次，缺省或为None时默认为False。
+                       False时基因段内的基因依次判定，直到该段被交换，因此越长的基因段
+                       越容易被交换；True时等概率选定一个必定交换的基因段，其余每个
+                       基因段以概率XOVR只判定一次。GeneID缺省或不起作用时该参数也不起作用。
+)";
+
+const std::string kHelp = vemdar::help::sections(
+    {R"(
 coinweave : function - 二项式分布交叉(Binomial distribution crossover)
 
 描述:
@@ -105,12 +130,19 @@
     (或该基因所在的基因段)，取另一个亲代的该基因；其余每个基因(基因段)以交叉概率XOVR独立地
     决定是否取另一个亲代的基因。因此每个子代至少含有另一个亲代的一个基因(基因段)。
     全局交叉模式下，每个子代以随机选出的一个个体为基础，从另一个随机个体取基因。
+    使用GeneID时，各基因段的判定方式由SegOnce决定。
 )",
-    "coinweave", "XOVR", weave::help::kXOVR, {weave::help::kDEReference}, "  ");
+     weave::help::kDescription},
+    vemdar::help::callForms("NewChrom", "coinweave", {"OldChrom"},
+                            {"XOVR", "Half_N", "GeneID", "Parallel", "SegOnce"}, "  "),
+    {weave::help::kOldChrom, weave::help::kXOVR, weave::help::kHalfN, weave::help::kGeneID,
+     weave::help::kParallel, kSegOnceArg},
+    {weave::help::kOutputs}, {weave::help::kDEReference});
 
 }  // namespace
 
 PYBIND11_MODULE(coinweave, m) {
     defOperator(m, "coinweave", &coinweave, kHelp, py::arg("OldChrom"), py::arg("XOVR") = 0.7,
-                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false);
+                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false,
+                py::arg("SegOnce") = false);
 }
